The person picker spells out the same list upkeep in several places. Clearing the picker and refilling it each discard the old tiles and reload the page combo box in their own words. Starting and clearing repeat steps that the picker already offers as operations, and two places cast a widget to a tile just to look it up in the list. A fix to one copy can easily miss the other. Please make each of these steps exist once, with the picker behaving exactly as it does now: same tiles, page list, focus movement, signals and timing.

The picker has two moments at which its tiles go away: Clear, and the beginning of FillSelectList. Both run the same loop, which hides each TSelectRect, calls deleteLater on it and then empties FSelectList. Only the copy in FillSelectList says why deleteLater matters: a tile may be the one whose key press led there, so it must outlive the event. Someone reading Clear alone could replace deleteLater with a plain delete and see nothing wrong, so the reason belongs with a single copy of the loop.

The page combo box is treated the same way. FillSelectList blocks FPages, clears it, adds FView.PageTexts and selects FView.PageIndex. Clear blocks FPages and only clears it, although it has just set FView to MakePageView(0, 0), which its own comment describes as having no pages. So Clear computes a view and then updates the combo box without consulting it. If both places show the combo box from the view, the view becomes the one source for its content.

I want two small functions in an unnamed namespace for this, DiscardTiles and ShowPages. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither function needs more than its arguments: a list of tiles in one case, a combo box and a TPageView in the other. Functions local to the source file keep the class interface as it is and show in their signatures exactly what they touch.

For the empty view, ShowPages calls addItems with an empty list, which adds nothing, and then setCurrentIndex(0) on an empty combo box. Qt finds no such item there and leaves the current index at -1, which is also where the present clear() leaves it. The QSignalBlocker covers all of these calls, so PageChosen hears nothing in either case. This relies on PageTexts being empty for no candidates, which follows from TPageView promising one entry per page and from the comment in Clear.

With 25 candidates and a start of 20, the view holds "1 - 10", "11 - 20" and "21 - 25" with PageIndex 2. The present block in FillSelectList puts those three texts into FPages and selects index 2, and ShowPages does the same with the same calls in the same order. If Clear follows, FPages ends with a count of 0 and a current index of -1, both today and afterwards.

It is tempting to let ShowPages set the pager's visibility and the enabled state of FPrevious and FNext too. I leave those out. FillSelectList sets the enabled state of both buttons, but Clear only hides FPager and never touches the buttons. A function that did everything would disable them in Clear, which is a change of state, however hard to see behind a hidden pager. This work should change no state at all, so those lines stay where they are.

Start sets FStartIndex to 0, stops FSearchTimer and calls FillSelectList. That is what SetStartIndex should amount to for an argument of 0, so Start can call it once FPersonID and FMode are set. The order matters, because the fill probably depends on both of them. The setFocus call on FSearch stays last, so focus still lands in the search field after the list is built.

Clear likewise opens with FMode = 0 and a stopped timer, which matches EndPicking: the mode becomes 0 and the list stays shown. Calling EndPicking first keeps the order, since the search text and the tiles are dealt with afterwards. For both substitutions I still have to check that SetStartIndex and EndPicking do exactly these steps and nothing more. The relatives pages call Start and EndPicking directly, and neither signature changes.

The last repetition is the tile lookup. MoveFocus uses a conditional expression that gives -1 for FSearch and otherwise calls indexOf with from cast to TSelectRect*. The key filter calls contains with the same cast on w. In both places the static_cast asserts that the widget is a tile before the lookup has answered that very question. Comparing the pointers as QWidget needs no cast, because a TSelectRect* converts implicitly to its base class.

A function TileIndex that returns the position, or -1 when the widget is not in the list, serves both places. It also makes the special case in MoveFocus unnecessary, because the search field is not a tile and so gets -1 by itself. Down from FSearch gives -1 + 1 = 0 under both versions, and Up from tile 0 gives 0 - 1 = -1, which sends focus to FSearch through the existing check for i < 0. The variable can then be const, as the step is added where it is initialised.

In the key filter, inList becomes w == FSearch || TileIndex(FSelectList, w) >= 0. If watched is not a widget, qobject_cast yields a null pointer, which matches no tile, so inList is false as before. A tile that has been discarded but not yet deleted is also no longer in FSelectList, so its key presses are still not treated as coming from the list. The search is linear, as contains and indexOf are, and a page holds at most ten tiles.

Existing tests should pass without any change. The cases worth pinning down are those where two copies become one. After Clear on a picker with several pages, SelectPersonMode should be 0, SelectList empty and the combo box without items. Start should return to index 0 after a later page was shown, and a fill should not trigger a second one through the combo box. Down from the search field should focus the first tile, and Up from that tile should return to the search field.

@@ -22,6 +22,41 @@
 #include "person/RelativeRules.h"
 #include "person/RelativeTiles.h"
 #include "settings/LangUtils.h"
+
+namespace {
+
+// Hides the tiles at once and empties the list. A tile may be the one whose key press led here: it
+// is deleted once the event is over.
+void DiscardTiles(QList<TSelectRect*>& tiles)
+{
+    for (TSelectRect* tile : std::as_const(tiles)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    tiles.clear();
+}
+
+// Makes the combo box show the page list of `view`. Blocked so that refilling it does not reach
+// PageChosen and start another fill.
+void ShowPages(QComboBox* pages, const TPageView& view)
+{
+    const QSignalBlocker block(pages);
+    pages->clear();
+    pages->addItems(view.PageTexts);
+    pages->setCurrentIndex(view.PageIndex);
+}
+
+// The position of `widget` in `tiles`, or -1 when it is none of them.
+qsizetype TileIndex(const QList<TSelectRect*>& tiles, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == widget)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPersonPicker::TPersonPicker(TTreeDataBase& db, QWidget* parent)
     : QWidget(parent)
@@ -124,35 +159,25 @@
 {
     FPersonID = personID;
     FMode = mode;
-    FStartIndex = 0;
-    // A pending typed search is dropped because the list is filled now.
-    FSearchTimer->stop();
-    FillSelectList();
+    // Fills the list now, from the first page; a pending typed search is dropped.
+    SetStartIndex(0);
     FSearch->setFocus(Qt::OtherFocusReason);
 }
 
 void TPersonPicker::Clear()
 {
-    FMode = 0;
-    FSearchTimer->stop();
+    EndPicking();
     {
         // Blocked so that clearing does not restart the search timer through textChanged.
         const QSignalBlocker block(FSearch);
         FSearch->clear();
     }
-    for (TSelectRect* tile : std::as_const(FSelectList)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    FSelectList.clear();
+    DiscardTiles(FSelectList);
     FCandidates.clear();
     FIndex.Clear();
     // The view of no candidates: no pages, pager hidden, previous and next disabled.
     FView = MakePageView(0, 0);
-    {
-        const QSignalBlocker block(FPages);
-        FPages->clear();
-    }
+    ShowPages(FPages, FView);
     FPager->hide();
 }
 
@@ -190,13 +215,7 @@
     // Checked before the tiles go, so focus can move to the new first tile, or to the search field
     // when none is left.
     const bool tileFocused = FListContent->isAncestorOf(focusWidget());
-    // A tile may be the one whose key press led here: it goes once the
-    // event is over.
-    for (TSelectRect* tile : std::as_const(FSelectList)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    FSelectList.clear();
+    DiscardTiles(FSelectList);
     // The index is loaded on the first fill and again after Clear.
     if (!FIndex.IsLoaded())
         FIndex.Load(FDb);
@@ -218,14 +237,7 @@
         FSelectList.append(tile);
     }
     FListContent->setUpdatesEnabled(true);
-    {
-        // Blocked so that refilling the combo box does not reach PageChosen and start another
-        // fill.
-        const QSignalBlocker block(FPages);
-        FPages->clear();
-        FPages->addItems(FView.PageTexts);
-        FPages->setCurrentIndex(FView.PageIndex);
-    }
+    ShowPages(FPages, FView);
     FPager->setVisible(FView.PagerVisible);
     FPrevious->setEnabled(FView.PreviousEnabled);
     FNext->setEnabled(FView.NextEnabled);
@@ -245,10 +257,9 @@
 
 void TPersonPicker::MoveFocus(QWidget* from, int step)
 {
-    // The search field counts as position −1, so Down from it reaches tile 0 and Up from tile 0
-    // returns to it.
-    qsizetype i = from == FSearch ? -1 : FSelectList.indexOf(static_cast<TSelectRect*>(from));
-    i += step;
+    // The search field is no tile and so counts as position −1: Down from it reaches tile 0 and Up
+    // from tile 0 returns to it.
+    const qsizetype i = TileIndex(FSelectList, from) + step;
     if (i < 0) {
         FSearch->setFocus(Qt::OtherFocusReason);
         return;
@@ -265,7 +276,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        const bool inList = w == FSearch || FSelectList.contains(static_cast<TSelectRect*>(w));
+        const bool inList = w == FSearch || TileIndex(FSelectList, w) >= 0;
         // Only the search field and the tiles, and only unmodified keys, are handled; everything
         // else passes on.
         if (inList && key->modifiers() == Qt::NoModifier) {
